Popups that paint translucent or rounded shapes look wrong on a composited desktop. Pixels the paint function leaves transparent come out black, and half-transparent ones are darkened, because the window has no alpha channel of its own.

When a compositing manager is running and a suitable visual exists, override-redirect popups placed on the root window should let the desktop show through wherever their painting is transparent. Without a compositor, and for windows embedded in a parent, the window should be created as it is today. Opening and closing many popups must not pile up server resources.

The constructor passes CopyFromParent to XCreateWindow for both the depth and the visual. A menu or tooltip is an override-redirect window at root coordinates, so its parent is probably the root window, which usually has a depth of 24. Such a window stores red, green and blue and no alpha. The backing image is a Cairo ARGB image, and X11Surface documents that its pixels are shown premultiplied, as over black. The alpha is therefore computed while painting and lost when the image reaches the window.

Two pixels make this concrete. A corner outside a rounded background that nothing has painted is probably 0x00000000 in the backing image, and in a 24-bit window it is black. White at about half alpha is 0x80808080 in premultiplied form, and it shows as the flat grey 0x808080. If the same pixels go to a window with an alpha channel, the compositor shows the desktop unchanged at the corner. The second pixel over a white desktop becomes 0x80 plus the remaining 0x7f, which is white again, as the painter intended.

So the window needs a 32-bit true colour visual, and XMatchVisualInfo from Xutil.h, which the file already includes, finds one. I also compare the red, green and blue masks with 0xff0000, 0xff00 and 0xff. X11Surface sends the pixels directly with XPutImage when the visual keeps the colours where Cairo does, and a direct copy replaces the alpha along with the colours. With any other layout it goes through Cairo's Xlib surface, and I would first have to check whether that path copies or blends. Requiring the usual masks avoids the question.

An alpha visual only helps when something reads the alpha. By convention a compositing manager owns the selection _NET_WM_CM_S followed by the screen number, so on screen 0 I ask for the owner of _NET_WM_CM_S0. I intern the atom with only_if_exists set to True, so if no client has ever used that name, the answer is None and no atom is created. If there is no owner, the depth and visual stay CopyFromParent and the value mask keeps its present three flags. This costs up to two round trips per popup opened, which is acceptable for windows that open at the pace of a user.

The other limit is which windows take part. A window with overrideRedirect false is a child of the editor, such as a text field, and a compositor blends top-level windows rather than children inside them. The constructor also accepts an override-redirect window with a parent other than the root. I therefore compare parent with the root window of each screen, which gives me both the check and the screen number that the selection name and the visual lookup need. A parent that is no root gives -1, and the window inherits its format as before.

Using a depth other than the parent's brings a protocol requirement. The default border is copied from the parent and the default colormap is the parent's, and with a different depth or visual the server answers XCreateWindow with BadMatch. So the alpha case must also supply border_pixel and a colormap made for the chosen visual, with CWBorderPixel and CWColormap in the mask. The border width stays 0, so the border colour is never seen. The background_pixmap of None is valid at any depth and needs no change.

That colormap is a server resource which destroying the window does not release. Freeing it right after creation would set the window's colormap to None, and the protocol leaves the displayed colours undefined in that state. It has to live as long as the window and be freed by the destructor, otherwise each popup opened under a compositor would leave one behind until the display connection closes.

The class has no member for it, and X11PopupWindow.h should stay as it is. Reading the colormap back with XGetWindowAttributes would not tell me whether this window created it or inherited it from its parent, and freeing an inherited one would damage the parent. Xlib's context manager fits better: XSaveContext ties the colormap's id to the window on the client side, and XFindContext finds it again without a server request. XUniqueContext expands to XrmUniqueQuark, so Xresource.h has to be included. In the destructor a window without an entry simply has nothing to free.

The order in the destructor matters. The surface is released first, then the window is destroyed, and then the colormap is freed, so no live window ever refers to a freed colormap. The window id remains usable as a lookup key after XDestroyWindow, because the context table is local to the client. The XFlush that follows sends both requests together.

If the compositor stops while a popup is open, the popup keeps its 32-bit window and its transparent pixels probably look black again until it closes. That is no worse than today, and popups are short-lived. A popup that paints every pixel opaque looks the same in either format.

A test without a compositor should open an override-redirect popup on the root and find the root's depth and visual. With a client owning _NET_WM_CM_S0 on a server that offers the 32-bit visual, the same call should give a depth of 32, and an unpainted pixel should read back with alpha 0. A child window should keep its parent's depth in both situations. Opening and closing a popup repeatedly under an X error handler should produce no errors, which covers both the BadMatch case and the freeing of the colormap.

@@ -2,17 +2,59 @@
 #include "gfx/platform/x11/X11PopupWindow.h"
 
 #include <algorithm>
+#include <string>
 
 #include "gfx/platform/IGfxCairo.h"
 #include "gfx/platform/x11/X11Surface.h"
 
 // Xlib defines macros (None, Bool, Status) that would clash with names in the headers above.
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 #include <X11/Xutil.h>
 
 namespace plug::gfx {
 
 namespace {
+
+// The number of the screen whose root window this is, or -1 for any other window.
+int ScreenOfRoot(Display* display, Window window) {
+  for (int s = 0; s < XScreenCount(display); ++s)
+    if (XRootWindow(display, s) == window) return s;
+  return -1;
+}
+
+// A running compositing manager owns the selection _NET_WM_CM_S<screen>.
+bool IsComposited(Display* display, int screen) {
+  const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
+  const Atom selection = XInternAtom(display, name.c_str(), True);
+  return selection != None && XGetSelectionOwner(display, selection) != None;
+}
+
+// Finds the 32-bit visual whose colours lie where Cairo keeps them, which leaves the top byte for
+// alpha. False when there is none or no compositor would read the alpha.
+bool FindAlphaVisual(Display* display, int screen, XVisualInfo& info) {
+  return screen >= 0 && IsComposited(display, screen) &&
+         XMatchVisualInfo(display, screen, 32, TrueColor, &info) != 0 &&
+         info.red_mask == 0xff0000 && info.green_mask == 0xff00 && info.blue_mask == 0xff;
+}
+
+// The Xlib context under which a window's own colormap is kept until the window is destroyed.
+XContext ColormapContext() {
+  static const XContext context = XUniqueContext();
+  return context;
+}
+
+void KeepColormap(Display* display, Window window, Colormap colormap) {
+  XSaveContext(display, window, ColormapContext(), reinterpret_cast<const char*>(colormap));
+}
+
+// Does nothing for a window that inherited its colormap.
+void FreeKeptColormap(Display* display, Window window) {
+  XPointer data = nullptr;
+  if (XFindContext(display, window, ColormapContext(), &data) != XCSUCCESS) return;
+  XDeleteContext(display, window, ColormapContext());
+  XFreeColormap(display, reinterpret_cast<Colormap>(data));
+}
 
 // A control covering the whole context whose Draw runs the caller's paint function, so all of the
 // window's drawing happens in that closure.
@@ -45,10 +87,22 @@
   attrs.background_pixmap = None;  // no flash of a background before the first paint
   attrs.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                      KeyPressMask | LeaveWindowMask;
+  unsigned long mask = CWOverrideRedirect | CWBackPixmap | CWEventMask;
+  int depth = CopyFromParent;
+  Visual* visual = CopyFromParent;
+  XVisualInfo alpha{};
+  if (overrideRedirect && FindAlphaVisual(display, ScreenOfRoot(display, parent), alpha)) {
+    depth = alpha.depth;
+    visual = alpha.visual;
+    // With a visual other than the parent's, neither colormap nor border can be inherited.
+    attrs.colormap = XCreateColormap(display, parent, visual, AllocNone);
+    attrs.border_pixel = 0;
+    mask |= CWColormap | CWBorderPixel;
+  }
   // The window is sized from the context's window size, at least 1 x 1 pixel.
   mWindow = XCreateWindow(display, parent, x, y, unsigned(PixelWidth()), unsigned(PixelHeight()), 0,
-                          CopyFromParent, InputOutput, CopyFromParent,
-                          CWOverrideRedirect | CWBackPixmap | CWEventMask, &attrs);
+                          depth, InputOutput, visual, mask, &attrs);
+  if (attrs.colormap != None) KeepColormap(display, mWindow, attrs.colormap);
   // The surface must exist before Redraw, which shows through it.
   mSurface = std::make_unique<X11Surface>(display, mWindow);
   XMapRaised(display, mWindow);
@@ -59,6 +113,8 @@
   // The surface is made on this window, so it is released before the window is destroyed.
   mSurface.reset();
   XDestroyWindow(mDisplay, mWindow);
+  // Destroying a window does not free the colormap made for it.
+  FreeKeptColormap(mDisplay, mWindow);
   XFlush(mDisplay);
 }
 
